The screen projection tests leave most of the arithmetic open. The float form's position is not compared, the half-pixel tolerance of the int form is pinned at the left edge only, and world positions sit on whole units. Target sizes other than 64 x 48 and 0 x 0, a perspective divide, a turned camera and picking rays at the middle and corners of the screen are not tried either. Cover these cases, and point bounds whose four sides come from different points. Every existing expectation must stay, because a wrong scale or sign here misplaces everything picked or labelled on screen.

The projection tests check a good deal of the on-screen answer but much less of the position. In the edge table each row calls the float form into an array `f`, and only the returned bool is compared. A float form that truncated its result like the int form, or swapped x and y, would still pass every row.

The table is also lopsided. It includes the two exact corners, a point 0.7 pixels left of the screen, and a point well past the right edge. The 0.7 row shows that the int form truncates before it tests the bounds, so the point counts as on screen for the int form and off screen for the float form. Nothing says the same for the right, top and bottom edges, and each of those is a separate comparison that can be wrong on its own.

The target is 64 x 48, so a position is (1 + x) * 32 across and (1 - y) * 24 down. For x = 1.015625 that gives 64.5. The int form should truncate to 64, which is the inclusive right edge, and accept it, while the float form should refuse it. Today no row asks this. With the new row, both answers and the value 64 are pinned.

For the vertical edges I choose y = 1.03125 and y = -1.03125, which land at -0.75 and 48.75. They truncate to 0 and 48 and behave like the left edge. One step further, y = 1.0625 and y = -1.0625 give -1.5 and 49.5, so the int form writes -1 and 49 and answers false. All these inputs are exact in binary, so rounding cannot decide a check.

Several of the new rows share x = 0, so the present failure message, which prints only `row.x`, would no longer identify a row. I print x and y through one `SCOPED_TRACE` per row instead of extending every message. The comparisons in the loop keep their meaning.

For the float form's position I prefer a table of its own to more columns in the edge table. The edge table also holds points that are off screen, and I do not want to claim what the float form leaves in its output when it answers false. Every point in the separate table is on screen, so the position must have been written. The point (0.2578125, 0.28125) should give 40.25 and 17.25 as floats and 40 and 17 as ints.

The check for a point behind the camera looks only at `out[0]`. A form that wrote y but not x would slip through, so I check `out[1]` as well: -9 while nothing may be written, and 24 when the caller asks for the position anyway. The point is in the middle of the screen, so 24 is simply half of the height.

The large-world case uses whole units shifted left by 16, and only the scene offset carries a fraction. If the low 16 bits of the world position were dropped, that case would still give 16 and 24. A small helper that builds a position from doubles lets me state 1000.25 directly. Less an offset of 1000 it leaves 0.25, which lands at 40, whereas a lost fraction would land at 32. I also add negative coordinates, where a conversion that rounds the wrong way would show, and a position two units off, which must be refused.

The positions in this part are projected with w = 1 or, in the failing case, with w = 0. Neither proves that the divide is right. With w equal to z, the points (1, 1, 2) and (2, 2, 4) must share the pixel 48, 12, while (1, 1, 4) moves towards the middle, to 40, 18. Without the divide, (1, 1, 2) would land on the corner 64, 0. I keep z / w at 0.5 so that the test does not depend on how depth limits are treated.

The zero-target test claims something about every point but tries only one inside the screen. I run it over a corner and a point far outside too, and I reset the output before each call so that an earlier 0 cannot satisfy a later check. The null device's own refusal stays checked right after it, as it is today.

The probe can take any target size, so I use it for sizes other than 0 x 0. The point (0.5, 0.5) falls at three quarters of the width and one quarter of the height: 480, 120 on 640 x 480, and 75, 50 on a portrait target of 100 x 200. The 1 x 1 target shows truncation to 0. The bottom right corner must give the width and height themselves. I call only the shared int form that the probe already forwards to, because the null device overrides the public projections. The shared code probably reads the target size that the probe sets, which is what the probe is for.

Picking is checked through a single pixel, 48, 12, which is right of and above the middle. Signs and centring deserve more, so the middle must look straight ahead, and the two opposite corners must give -0.5, 0.25 and 0.5, -0.25 with the scales 2 and 4. The origin is compared in full instead of only in z. I then turn the camera to look along x. Matrices here carry the translation in row 3, so vectors multiply from the left, and the ray 0.25, 0.125, 1 becomes 1, 0.125, -0.25. An unrotated camera cannot reveal a transposed rotation.

The rays and the point bounds share one test although they need different matrices. I separate them, so that a failure names the operation and the bounds do not inherit the camera from the ray checks. The existing bounds expectations move along untouched.

In the bounds case, one of the two points supplies both the left and the bottom side and the other supplies the top and the right. An implementation that updated x and y together could pass. Four points that each own one side rule that out: with the view scale of 2 they fall at 48, 32, 24 and 32 across, and at 24, 12, 24 and 30 down, so the rectangle must be 24, 12, 48, 30. These are test expectations only, so the device behaves exactly as before.

@@ -1,5 +1,6 @@
 // The state caches (render states, depth mode, lights, the vertex size), the
-// id pool, and the screen projections with their edges.
+// id pool, and the screen projections: their edges and fractions, target
+// sizes, perspective, world positions, picking rays and point bounds.
 #include "base/Brell3DMath.h"
 #include "base/tests/AssertWatch.h"
 #include "engine/gdb/GameRecords.h"
@@ -36,6 +37,16 @@
 	base::_SMatrix m;
 	base::CBrell3DMath::SetIdentityMatrix(m);
 	return m;
+}
+
+// A world position from its coordinates, in the 1/65536 units it keeps.
+base::CWorldCoordinate World(double x, double y, double z)
+{
+	base::CWorldCoordinate world;
+	world.x = static_cast<int64_t>(x * 65536.0);
+	world.y = static_cast<int64_t>(y * 65536.0);
+	world.z = static_cast<int64_t>(z * 65536.0);
+	return world;
 }
 
 class States : public DeviceTest
@@ -158,22 +169,32 @@
 	    {1.0f, -1.0f, 0.5f, true, true, 64, 48},         // the right and bottom edges (W, H)
 	    {-1.021875f, 0.0f, 0.5f, true, false, 0, 24},    // sx -0.7 truncates to 0
 	    {1.1f, 0.0f, 0.5f, false, false, 67, 24},
-	};
-	for (const auto& row : rows) {
+	    {1.015625f, 0.0f, 0.5f, true, false, 64, 24},    // sx 64.5 truncates to W
+	    {0.0f, 1.03125f, 0.5f, true, false, 32, 0},      // sy -0.75 truncates to 0
+	    {0.0f, -1.03125f, 0.5f, true, false, 32, 48},    // sy 48.75 truncates to H
+	    {-1.0625f, 0.0f, 0.5f, false, false, -2, 24},
+	    {0.0f, 1.0625f, 0.5f, false, false, 32, -1},     // sy -1.5
+	    {0.0f, -1.0625f, 0.5f, false, false, 32, 49},    // sy 49.5
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+		const base::SVector3D p(row.x, row.y, row.z);
 		int32_t i[2] = {-9, -9};
 		float f[2] = {};
-		EXPECT_EQ(d->GetScreenCoordinateFromScene(i, base::SVector3D(row.x, row.y, row.z), false), row.intOnScreen) << row.x;
-		EXPECT_EQ(i[0], row.sx) << row.x;
-		EXPECT_EQ(i[1], row.sy) << row.x;
-		EXPECT_EQ(d->GetScreenCoordinateFromScene(f, base::SVector3D(row.x, row.y, row.z), false), row.floatOnScreen) << row.x;
-		EXPECT_EQ(d->GetScreenCoordinateFromScene(i, base::SVector3D(row.x, row.y, row.z)), row.intOnScreen) << row.x;
+		EXPECT_EQ(d->GetScreenCoordinateFromScene(i, p, false), row.intOnScreen);
+		EXPECT_EQ(i[0], row.sx);
+		EXPECT_EQ(i[1], row.sy);
+		EXPECT_EQ(d->GetScreenCoordinateFromScene(f, p, false), row.floatOnScreen);
+		EXPECT_EQ(d->GetScreenCoordinateFromScene(i, p), row.intOnScreen);
 	}
 	// Behind the camera: nothing written, unless asked, and never on screen.
 	int32_t out[2] = {-9, -9};
 	EXPECT_FALSE(d->GetScreenCoordinateFromScene(out, base::SVector3D(0, 0, -1), false));
 	EXPECT_EQ(out[0], -9);
+	EXPECT_EQ(out[1], -9);
 	EXPECT_FALSE(d->GetScreenCoordinateFromScene(out, base::SVector3D(0, 0, -1), true));
 	EXPECT_EQ(out[0], 32);
+	EXPECT_EQ(out[1], 24);
 	// w = 0: the form without the flag reports it.
 	base::_SMatrix flat = identity;
 	flat.m[3][3] = 0.0f;
@@ -185,13 +206,64 @@
 	EXPECT_EQ(watch.Raised(), 1u);
 	// A large-world position less the scene offset.
 	d->SetTransform(TT_SCREENPROJECTION, &identity);
-	base::CWorldCoordinate world;
-	world.x = 1000ll << 16;
-	world.y = 2000ll << 16;
-	world.z = 3000ll << 16;
-	EXPECT_TRUE(d->GetScreenCoordinateFromScene(out, world, base::SVector3D(1000.5f, 2000.0f, 2999.5f)));
-	EXPECT_EQ(out[0], 16);  // x -0.5
-	EXPECT_EQ(out[1], 24);
+	const struct { base::CWorldCoordinate world; base::SVector3D offset; int32_t sx, sy; } worlds[] = {
+	    {World(1000.0, 2000.0, 3000.0), base::SVector3D(1000.5f, 2000.0f, 2999.5f), 16, 24},       // x -0.5
+	    {World(1000.25, 2000.5, 3000.0), base::SVector3D(1000.0f, 2000.0f, 2999.5f), 40, 12},      // x 0.25, y 0.5
+	    {World(-1000.25, -2000.5, -3000.0), base::SVector3D(-1000.0f, -2000.0f, -3000.5f), 24, 36},  // x -0.25, y -0.5
+	};
+	for (const auto& row : worlds) {
+		EXPECT_TRUE(d->GetScreenCoordinateFromScene(out, row.world, row.offset)) << row.sx;
+		EXPECT_EQ(out[0], row.sx);
+		EXPECT_EQ(out[1], row.sy);
+	}
+	EXPECT_FALSE(d->GetScreenCoordinateFromScene(out, World(1002.0, 2000.0, 3000.0), base::SVector3D(1000.0f, 2000.0f, 2999.5f)));
+}
+
+TEST_F(States, TheFloatFormKeepsTheFractionOfAPixel)
+{
+	const base::_SMatrix identity = Identity();
+	d->SetTransform(TT_SCREENPROJECTION, &identity);
+	const struct { float x, y, sx, sy; } rows[] = {
+	    {-1.0f, 1.0f, 0.0f, 0.0f},
+	    {1.0f, -1.0f, 64.0f, 48.0f},
+	    {0.2578125f, 0.28125f, 40.25f, 17.25f},
+	    {0.984375f, -0.96875f, 63.5f, 47.25f},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+		const base::SVector3D p(row.x, row.y, 0.5f);
+		float f[2] = {-9.0f, -9.0f};
+		EXPECT_TRUE(d->GetScreenCoordinateFromScene(f, p, false));
+		EXPECT_FLOAT_EQ(f[0], row.sx);
+		EXPECT_FLOAT_EQ(f[1], row.sy);
+		int32_t i[2] = {-9, -9};
+		EXPECT_TRUE(d->GetScreenCoordinateFromScene(i, p, false));
+		EXPECT_EQ(i[0], static_cast<int32_t>(row.sx));
+		EXPECT_EQ(i[1], static_cast<int32_t>(row.sy));
+	}
+}
+
+TEST_F(States, APerspectiveProjectionDividesByTheDistance)
+{
+	// w = z, and z / w is 0.5 for every point below.
+	base::_SMatrix perspective = Identity();
+	perspective.m[2][2] = 0.5f;
+	perspective.m[2][3] = 1.0f;
+	perspective.m[3][3] = 0.0f;
+	d->SetTransform(TT_SCREENPROJECTION, &perspective);
+	const struct { float x, y, z; bool onScreen; int32_t sx, sy; } rows[] = {
+	    {1.0f, 1.0f, 2.0f, true, 48, 12},
+	    {2.0f, 2.0f, 4.0f, true, 48, 12},  // further along the same line of sight
+	    {1.0f, 1.0f, 4.0f, true, 40, 18},  // the same offset further away: nearer the middle
+	    {2.0f, 0.0f, 1.0f, false, 96, 24},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y << ", " << row.z);
+		int32_t out[2] = {-9, -9};
+		EXPECT_EQ(d->GetScreenCoordinateFromScene(out, base::SVector3D(row.x, row.y, row.z), false), row.onScreen);
+		EXPECT_EQ(out[0], row.sx);
+		EXPECT_EQ(out[1], row.sy);
+	}
 }
 
 TEST(Projections, AZeroTargetPutsEveryPointAtTheOrigin)
@@ -200,16 +272,42 @@
 	device.Screen(Identity());
 	device.Target(0, 0);
 	int32_t out[2] = {-1, -1};
-	EXPECT_TRUE(device.Project(out, base::SVector3D(0.3f, -0.8f, 0.5f), false));
-	EXPECT_EQ(out[0], 0);
-	EXPECT_EQ(out[1], 0);
+	for (const base::SVector3D& p : {base::SVector3D(0.3f, -0.8f, 0.5f), base::SVector3D(-1.0f, 1.0f, 0.5f),
+	                                 base::SVector3D(5.0f, -5.0f, 0.5f)}) {
+		out[0] = out[1] = -1;
+		EXPECT_TRUE(device.Project(out, p, false)) << p.x;
+		EXPECT_EQ(out[0], 0) << p.x;
+		EXPECT_EQ(out[1], 0) << p.x;
+	}
 	// The null device itself projects nothing.
 	EXPECT_FALSE(device.GetScreenCoordinateFromScene(out, base::SVector3D(0, 0, 0.5f), true));
 }
 
-TEST_F(States, PickingRaysAndPointBounds)
-{
-	base::_SMatrix projection = Identity(), camera = Identity(), view = Identity();
+TEST(Projections, TheTargetSizeScalesThePosition)
+{
+	CProbe device;
+	device.Screen(Identity());
+	const struct { uint32_t w, h; int32_t sx, sy; } rows[] = {
+	    {640, 480, 480, 120},
+	    {100, 200, 75, 50},
+	    {1, 1, 0, 0},  // 0.75 and 0.25 truncate
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h);
+		device.Target(row.w, row.h);
+		int32_t out[2] = {-1, -1};
+		EXPECT_TRUE(device.Project(out, base::SVector3D(0.5f, 0.5f, 0.5f), false));
+		EXPECT_EQ(out[0], row.sx);
+		EXPECT_EQ(out[1], row.sy);
+		EXPECT_TRUE(device.Project(out, base::SVector3D(1.0f, -1.0f, 0.5f), false));
+		EXPECT_EQ(out[0], static_cast<int32_t>(row.w));
+		EXPECT_EQ(out[1], static_cast<int32_t>(row.h));
+	}
+}
+
+TEST_F(States, PickingRaysFollowThePixelAndTheCamera)
+{
+	base::_SMatrix projection = Identity(), camera = Identity();
 	projection.m[0][0] = 2.0f;
 	projection.m[1][1] = 4.0f;
 	camera.m[3][0] = 5.0f;
@@ -217,14 +315,38 @@
 	camera.m[3][2] = 7.0f;
 	d->SetTransform(TT_PROJECTION, &projection);
 	d->SetTransform(TT_CAMERA, &camera);
-	const int32_t pixel[2] = {48, 12};
+	const struct { int32_t pixel[2]; float x, y; } rows[] = {
+	    {{48, 12}, 0.25f, 0.125f},
+	    {{32, 24}, 0.0f, 0.0f},    // the middle: straight ahead
+	    {{0, 0}, -0.5f, 0.25f},    // the top left corner
+	    {{64, 48}, 0.5f, -0.25f},  // the bottom right corner
+	};
 	base::SVector3D origin, direction;
-	EXPECT_EQ(d->ScreenToWorldRay(pixel, &origin, &direction), &origin);
-	EXPECT_FLOAT_EQ(direction.x, 0.25f);
+	for (const auto& row : rows) {
+		SCOPED_TRACE(::testing::Message() << row.pixel[0] << ", " << row.pixel[1]);
+		EXPECT_EQ(d->ScreenToWorldRay(row.pixel, &origin, &direction), &origin);
+		EXPECT_FLOAT_EQ(direction.x, row.x);
+		EXPECT_FLOAT_EQ(direction.y, row.y);
+		EXPECT_FLOAT_EQ(direction.z, 1.0f);
+		EXPECT_FLOAT_EQ(origin.x, 5.0f);
+		EXPECT_FLOAT_EQ(origin.y, 6.0f);
+		EXPECT_FLOAT_EQ(origin.z, 7.0f);
+	}
+	// A camera turned to look along x turns the ray with it.
+	camera.m[0][0] = 0.0f;
+	camera.m[0][2] = -1.0f;
+	camera.m[2][0] = 1.0f;
+	camera.m[2][2] = 0.0f;
+	d->SetTransform(TT_CAMERA, &camera);
+	d->ScreenToWorldRay(rows[0].pixel, &origin, &direction);
+	EXPECT_FLOAT_EQ(direction.x, 1.0f);
 	EXPECT_FLOAT_EQ(direction.y, 0.125f);
-	EXPECT_FLOAT_EQ(direction.z, 1.0f);
-	EXPECT_FLOAT_EQ(origin.z, 7.0f);
-
+	EXPECT_FLOAT_EQ(direction.z, -0.25f);
+}
+
+TEST_F(States, PointBoundsTakeEachSideFromItsOutermostPoint)
+{
+	base::_SMatrix view = Identity();
 	base::CBrell3DMath::SetScaleMatrix(view, base::SVector3D(2, 2, 2));
 	const base::_SMatrix identity = Identity();
 	d->SetTransform(TT_VIEW, &view);
@@ -239,4 +361,12 @@
 	EXPECT_EQ(r.bottom, 36);
 	d->ProjectPointsBounds(points, 0, &r);
 	EXPECT_EQ(r.right, 0);
-}
+	// Four points, each the outermost on one side only.
+	base::SVector3D sides[4] = {base::SVector3D(2, 0, 4), base::SVector3D(0, 2, 4), base::SVector3D(-1, 0, 4),
+	                            base::SVector3D(0, -1, 4)};
+	d->ProjectPointsBounds(sides, 4, &r);
+	EXPECT_EQ(r.left, 24);
+	EXPECT_EQ(r.right, 48);
+	EXPECT_EQ(r.top, 12);
+	EXPECT_EQ(r.bottom, 30);
+}
